The element screenshots are written out for a look by eye, but nothing in them shows which points the test checks. When a point that should be drawn or bare fails, the report gives only true or false, so the colour found there has to be looked up by hand.

For each level skin, please also write a second picture beside the plain one. It should mark every checked point and tell passed checks from failed ones, with the checked pixel left visible. A failed pixel check should name its point and the colour found. The plain pictures and the existing checks must stay as strict as they are.

The test does two jobs for each skin: it saves a picture for a person to look at, and it checks single pixels whose look is fixed. The two are not connected. The picture does not show where the checks land, and a failed check does not say much about the picture. Someone with a red test has to open the PNG, count pixels up from the bottom edge and work out by hand what the check was looking at.

The colour checks are the better half today. `EXPECT_EQ(at(101, 180), (Rgb{196, 255, 255}))` prints both colours on failure, and the coordinates stand in the expression text. The checks built on `isBackground` give less, because that call yields a bool. A failure there says true where false was expected, or the reverse, and the colour that decided it is lost.

Take the `rect2` check at (380, 210). If its image were not drawn and the plain background showed there, the present line would report that `isBackground(380, 210)` is true, followed by the word rect2. With the new lines the same situation reads "(380, 210) shows (50, 171, 183), wanted something drawn", and rect2 still follows. The same point also gets red ticks in the second picture, so it can be found at a glance.

The wall columns gain most. Their checks sit in nested loops, so the expression text only says x and y, and the reader has to combine the scoped trace for the column with the streamed y value. The new message carries both numbers itself. I keep the trace and the streamed y, since they do no harm and removing them serves no purpose here.

I put the checks behind three helpers, `colorIs`, `drawnAt` and `bareAt`, which return a `::testing::AssertionResult`. The obvious alternative is to place the `EXPECT` macros inside the helpers, but then each failure would be reported at a line in the helper instead of at the check that failed. Returning the result keeps `EXPECT_TRUE` at the call site, keeps the streamed names such as "jump pad", and still allows a full message.

All three go through `probe`, which appends the point and its outcome to `probes_` and builds the message on failure. Recording inside `at` or `isBackground` would also collect the points, but neither knows what the caller wants. Without the expected result every mark would look the same, and telling passed from failed is the main value of the marked picture.

For the marks themselves I could write into the pixels of the `Image`. I only rely on reading pixels from it elsewhere in the test, so I prefer to let the engine draw them: `ColorLayer::create` takes a colour and a size, and a layer's position is its lower-left corner. `markProbes` adds the ticks to the running scene at z-order 100, above the other content, which probably uses far lower values. It then calls `drawScene` and reads the output again.

Using `drawScene` instead of another `step` matters. A step would advance actions, particles and pulses by a frame, and the marked picture would show a slightly different moment from the one that was checked. `drawScene` draws the running scene without that advance. The plain picture is encoded before any mark exists, so marks cannot get into it.

The shape of a mark follows from the need to see the checked pixel. Each point gets four ticks, 4 points long and 3 thick, starting 3 points away from it. For (500, 160) the right tick covers x from 503 to 506 and y from 159 to 161, while the left one covers x from 494 to 497. The pixel at (500, 160) and its direct neighbours stay as the game drew them.

The tick size also has to suit the closest checked points. In the wall columns the checks at y 455 and y 470 are 15 points apart. The upper tick of the first ends at 461 and the lower tick of the second starts at 464, so they do not run into each other. Longer ticks would overlap there, and a red mark could then be partly hidden by a green one. At y 5 the lower tick reaches just past the bottom edge, where it is simply cut off.

The loop runs over three skins, so the recorded points must not carry over. I clear `probes_` right after the new picture is read, which ties the list to the picture it describes. The marks need no clean-up either: they belong to the running scene, and the next skin replaces that scene. After marking, `shot_` holds the marked picture, which is safe because by then the checks for that skin are done and their messages are already built.

No check gets weaker. `colorIs` compares with the same `==` on `Rgb` that `EXPECT_EQ` uses, and `drawnAt` and `bareAt` are `isBackground` with its result negated or taken as it is. The points and colours are the ones checked today. The run writes one more file per skin, `elements_skin1_probes.png` and its two siblings, in the same folder, and a failure to encode it fails the test as it does for the plain picture.

The failure path would otherwise run only when something is already broken, so it needs its own test. That test shows the same block, makes one check that holds at (480, 560) and one that is wrong on purpose, asking for black at (500, 160) on the white line wall. It pins the exact message, "(500, 160) shows (255, 255, 255), wanted (0, 0, 0)".

It then calls `markProbes` and expects green at (484, 560) and red at (504, 160), both inside the right-hand ticks. Finally it expects white still at (500, 160) and background still at (480, 560), which pins the rule that marks never cover the point they belong to. Both starting points are ones the main test already relies on, so the new test makes no fresh assumption about how the elements look.

@@ -1,12 +1,15 @@
 // Level elements on screen: one block holding all nine kinds, drawn by the
 // software renderer in each level skin. The pictures are written to
 // <build>/screenshots/elements_<skin>.png for a look by eye; the checks below
-// hold the parts whose colours and extents are fixed.
+// hold the parts whose colours and extents are fixed. Beside each picture,
+// elements_<skin>_probes.png marks every checked point: green ticks around it
+// where the check held, red ones where it failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "app/Helpers.h"
@@ -30,6 +33,11 @@
 constexpr int kW = 960, kH = 640;
 constexpr float kBlockHeight = 460;
 const engine::Color4B kBackground(50, 171, 183, 255);
+// The ticks around a checked point, in points; the gap keeps its pixel in sight.
+const engine::Color4B kMarkHeld(0, 255, 0, 255);
+const engine::Color4B kMarkFailed(255, 0, 0, 255);
+constexpr float kMarkGap = 3, kMarkLength = 4, kMarkWidth = 3;
+constexpr int kMarkZ = 100;
 
 struct Rgb {
     int r, g, b;
@@ -113,6 +121,55 @@
                6;
     }
 
+    // The checks of single pixels. Each notes its point for markProbes() and,
+    // when it fails, names the point and the colour found there.
+    ::testing::AssertionResult colorIs(int x, int y, const Rgb& want) {
+        return probe(x, y, at(x, y) == want, ::testing::PrintToString(want));
+    }
+    ::testing::AssertionResult drawnAt(int x, int y) {
+        return probe(x, y, !isBackground(x, y), "something drawn");
+    }
+    ::testing::AssertionResult bareAt(int x, int y) {
+        return probe(x, y, isBackground(x, y), "the background");
+    }
+    ::testing::AssertionResult probe(int x, int y, bool held, const std::string& wanted) {
+        probes_.push_back({x, y, held});
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << at(x, y) << ", wanted " << wanted;
+    }
+
+    // Puts four ticks around every noted point of the running scene and takes
+    // the picture again, at the same moment of the scene.
+    void markProbes() {
+        engine::Scene* scene = director_->getRunningScene();
+        ASSERT_NE(scene, nullptr);
+        const float side = (kMarkWidth - 1) / 2;
+        const float back = kMarkGap + kMarkLength - 1;
+        for (const Probe& p : probes_) {
+            const engine::Color4B& color = p.held ? kMarkHeld : kMarkFailed;
+            const Vec2 c(static_cast<float>(p.x), static_cast<float>(p.y));
+            addTick(scene, color, c + Vec2(kMarkGap, -side), kMarkLength, kMarkWidth);
+            addTick(scene, color, c + Vec2(-back, -side), kMarkLength, kMarkWidth);
+            addTick(scene, color, c + Vec2(-side, kMarkGap), kMarkWidth, kMarkLength);
+            addTick(scene, color, c + Vec2(-side, -back), kMarkWidth, kMarkLength);
+        }
+        director_->drawScene();
+        ASSERT_TRUE(device_->readPixels(shot_));
+    }
+    static void addTick(engine::Scene* scene, const engine::Color4B& color, Vec2 corner, float w,
+                        float h) {
+        engine::ColorLayer* tick = engine::ColorLayer::create(color, w, h);
+        tick->setPosition(corner);
+        scene->addChild(tick, kMarkZ);
+    }
+
+    struct Probe {
+        int x, y;
+        bool held;
+    };
+    std::vector<Probe> probes_;  // the points checked in the current picture
     std::string writable_;
     std::unique_ptr<engine::SdlAssetDecoder> decoder_;
     std::unique_ptr<engine::SdlRenderDevice> device_;
@@ -137,39 +194,63 @@
             director_->step(true);
         ASSERT_TRUE(device_->readPixels(shot_));
         ASSERT_EQ(shot_.width, kW);
+        probes_.clear();
         const std::string file = (out / ("elements_" + skin + ".png")).string();
         EXPECT_TRUE(decoder_->encodePng(shot_, file)) << file;
 
         // The rect: a 3-point light frame around the dark fill.
-        EXPECT_EQ(at(101, 180), (Rgb{196, 255, 255}));
-        EXPECT_EQ(at(180, 180), (Rgb{2, 59, 88}));
-        EXPECT_EQ(at(258, 208), (Rgb{196, 255, 255}));
+        EXPECT_TRUE(colorIs(101, 180, {196, 255, 255}));
+        EXPECT_TRUE(colorIs(180, 180, {2, 59, 88}));
+        EXPECT_TRUE(colorIs(258, 208, {196, 255, 255}));
         // The white line wall, 25 points thick along its line.
-        EXPECT_EQ(at(500, 160), (Rgb{255, 255, 255}));
+        EXPECT_TRUE(colorIs(500, 160, {255, 255, 255}));
         // Both side walls cover their whole column and 20 points more, no further:
         // the wall image is scaled to that height, and its content size (the
         // box) must not stretch it again.
         for (int x : {10, 30, 930, 950}) {
             SCOPED_TRACE("wall column " + std::to_string(x));
             for (int y : {5, 230, 455, 470})
-                EXPECT_FALSE(isBackground(x, y)) << "y " << y;
+                EXPECT_TRUE(drawnAt(x, y)) << "y " << y;
             for (int y : {490, 600})
-                EXPECT_TRUE(isBackground(x, y)) << "y " << y;
+                EXPECT_TRUE(bareAt(x, y)) << "y " << y;
         }
         // The ground image hangs below its line, not above it.
-        EXPECT_FALSE(isBackground(480, 50));
-        EXPECT_TRUE(isBackground(480, 75));
+        EXPECT_TRUE(drawnAt(480, 50));
+        EXPECT_TRUE(bareAt(480, 75));
         // Images show where their elements stand.
-        EXPECT_FALSE(isBackground(380, 210)) << "rect2";
-        EXPECT_FALSE(isBackground(200, 66)) << "jump pad";
-        EXPECT_FALSE(isBackground(600, 70)) << "thorn up";
-        EXPECT_FALSE(isBackground(650, 250)) << "thorn down";
-        EXPECT_FALSE(isBackground(770, 160)) << "thorn left";
-        EXPECT_FALSE(isBackground(830, 160)) << "thorn right";
-        EXPECT_FALSE(isBackground(120, 330)) << "teleport entrance";
-        EXPECT_FALSE(isBackground(420, 400)) << "teleport exit";
-        EXPECT_FALSE(isBackground(700, 380)) << "diamond";
+        EXPECT_TRUE(drawnAt(380, 210)) << "rect2";
+        EXPECT_TRUE(drawnAt(200, 66)) << "jump pad";
+        EXPECT_TRUE(drawnAt(600, 70)) << "thorn up";
+        EXPECT_TRUE(drawnAt(650, 250)) << "thorn down";
+        EXPECT_TRUE(drawnAt(770, 160)) << "thorn left";
+        EXPECT_TRUE(drawnAt(830, 160)) << "thorn right";
+        EXPECT_TRUE(drawnAt(120, 330)) << "teleport entrance";
+        EXPECT_TRUE(drawnAt(420, 400)) << "teleport exit";
+        EXPECT_TRUE(drawnAt(700, 380)) << "diamond";
         // Above the block nothing is drawn.
-        EXPECT_TRUE(isBackground(480, 560));
+        EXPECT_TRUE(bareAt(480, 560));
+
+        ASSERT_NO_FATAL_FAILURE(markProbes());
+        const std::string marked = (out / ("elements_" + skin + "_probes.png")).string();
+        EXPECT_TRUE(decoder_->encodePng(shot_, marked)) << marked;
     }
 }
+
+TEST_F(ElementScreenshots, MarksTellHeldChecksFromFailedOnes) {
+    director_->runWithScene(blockScene());
+    for (int f = 0; f < 20; ++f)
+        director_->step(true);
+    ASSERT_TRUE(device_->readPixels(shot_));
+    EXPECT_TRUE(bareAt(480, 560));
+    // Wrong on purpose: the line wall is white.
+    const ::testing::AssertionResult wrong = colorIs(500, 160, {0, 0, 0});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(500, 160) shows (255, 255, 255), wanted (0, 0, 0)");
+
+    ASSERT_NO_FATAL_FAILURE(markProbes());
+    EXPECT_EQ(at(484, 560), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(504, 160), (Rgb{255, 0, 0}));
+    // The checked pixels themselves stay uncovered.
+    EXPECT_TRUE(isBackground(480, 560));
+    EXPECT_EQ(at(500, 160), (Rgb{255, 255, 255}));
+}
